A widget handle can sit on a platform widget that it only borrows, because something else owns that widget. When the owner destroys the widget first, the handle does not notice: it still claims to have a widget and forwards calls to an object that no longer exists. Comparing such a handle or asking for its window goes wrong in the same way. Once its borrowed widget is gone, a handle and every copy of it should behave like a handle without a widget. Handles that own their widget, and borrowing handles whose widget is alive, should behave as they do today.

A record of type `__IntWidgetData` either owns its platform widget or borrows it, and the `ownsPlatformWidget` flag says which. For an owning record the raw pointer is safe, since the destructor of the record is what deletes the widget. For a borrowing record nothing ties the two lifetimes together. The constructor stores the pointer and the flag, and nothing afterwards learns that the widget has died.

Borrowing records are ordinary in this program. `widgetForType` makes one, with `false` for ownership, when it needs an unregistered container for a platform widget, and `handleForPlatformWidget` passes the resulting handle to its caller. That handle can be kept and copied for as long as the caller likes, while the real owner remains free to delete the platform widget.

The accessor `platform()` is where this goes wrong. It returns `held->platformWidget` whenever there is a record, so after the owner has deleted the widget it returns a non-null pointer to a dead object. `isEmpty()` compares that result with null and therefore answers false. Any operation that tests `platform()` for null before forwarding passes its test and calls into the destroyed widget.

Two other members have the same fault without going through `platform()`. `operator==` reads `platformWidget` straight from both records and calls `controlId()` on it. `window()` returns the record's `window` field without asking whether the widget is still there, so it can name a window for a widget that is in no window any more.

The platform layer already offers the means to detect this. Each `pui::Widget` has a `generation()` number that is never reused in the process, and `pui::Widget::fromGeneration` gives the live widget for that number, or null once it is destroyed. If I note the generation while the widget is certainly alive, which is when the borrowing record is constructed, I can ask later whether that same widget still exists.

Comparing addresses or control ids would be weaker. A new widget can be allocated at the address of the old one, and the control-id table hands out the first free index, so a released id comes back. In both cases a stale handle could silently attach itself to an unrelated widget. A generation number cannot produce that mistake.

The natural home for the number would be a field of `__IntWidgetData`, but the record is declared in the header, and I want to keep this correction inside the implementation. So I keep a file-local map, `borrowedGenerations()`, from record address to generation. The constructor enters a row only when there is a widget and the record does not own it. The destructor erases the row for its own address unconditionally, so a later record at the same address cannot inherit an old number. Reference counts in this framework are plain integers meant for the main thread, and the map relies on the same rule.

The check itself goes into one helper, `dropDeadWidget`. It returns at once for an owning record or one whose pointer is already null, so in this helper owning handles pay only for testing the flag. For a borrowing record it looks up the generation, and if the widget is gone it erases the row and nulls `platformWidget`, `window` and `windowData`. I clear the record instead of merely answering null, because every copy of the handle shares it and other code may read its fields directly. If a record has no row, the helper leaves the pointer as it is, since there is nothing to judge it by.

With that in place, `platform()` runs the helper on its record before it returns the pointer, and everything built on `platform()` follows. `window()` asks `platform()` first and reads the field only when there is a widget. `operator==` keeps its tests for containers and records, then takes both widgets from `platform()`, so a destroyed one counts as a missing one under the rule that the comparison already has.

Releasing needs care too. `releaseShare` and `assignShare` each call `releaseKind` on the record when the last handle goes, followed by nulling `kindLink`. A widget class's `releaseKind` receives the whole record and could look at `platformWidget`, so the record should be brought up to date first. The same three steps would then stand in two functions, so I put them in `releaseLastKind`, which keeps the last-handle and record tests. `assignShare` still adds its own condition that the containers differ. I still have to check that no widget class's `releaseKind` dereferences `platformWidget` without a null test, although a dead pointer was never valid there either.

Take a borrowing handle for a platform text field whose text is "30", and let the owner delete the field. Today `platform()` still returns the old address, `isEmpty()` answers false, and `text()` calls into a destroyed object, so its result is undefined. With the check, the first `platform()` call finds that `fromGeneration` returns null and empties the record. `isEmpty()` then answers true, `text()` returns an empty string and `window()` returns null. A copy made before the deletion gives the same answers, because it shares that record.

For comparison, take two borrowing handles made separately for two platform widgets, and destroy the first widget. Today `==` calls `controlId()` on both pointers, one of which is dead. Afterwards the first widget is null and the second is not, so the answer is false. If the second widget is destroyed as well, both are missing and the answer is true, as the existing rule says for two missing widgets. A handle with an emptied record still differs from a handle that never had a record, because the record test comes earlier and I leave it alone.

Live widgets should see no difference. While the borrowed widget exists, `fromGeneration` returns it, the helper changes nothing, and the same pointer comes back. Destroying a borrowing handle still does not delete the platform widget, since the destructor continues to obey `ownsPlatformWidget`.

A test should create a platform widget, obtain a handle with `handleForPlatformWidget`, clone it, and confirm that both forward while the widget lives. After deleting the platform widget, it should expect both handles to be empty, with empty text and a null window, and a setter call to be harmless. It should also compare the stale handle with one for a live widget, then create another platform widget and check that the stale handle stays empty. Finally, it should release a borrowing handle before its widget and confirm that the widget survives.

@@ -6,9 +6,13 @@
  * Those two let the widget class release its kind link when the last handle goes, and they keep
  * the entry stores' ownership flags lowered while the container is released. Every other operation
  * forwards to the platform widget, or answers an empty string, false, null or a default Rect
- * without one.
+ * without one. The owner of a borrowed platform widget may destroy it before the handles go; the
+ * record is then emptied, and its handles answer as handles without a platform widget.
  */
 #include "core/ui/Widget.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/geometry/ValueAccess.h"
 #include "core/plugin/EnumConverters.h"
@@ -68,13 +72,47 @@
   return widget && takesFocusCallbacks(*widget) ? dynamic_cast<Mixin*>(widget) : nullptr;
 }
 
+// The generation of the platform widget behind each record that borrows one. Generations are never
+// reused, so a new widget at the same address or with the same control id is not taken for the old
+// one. Used on the main thread, like the handles' counts.
+std::unordered_map<const __IntWidgetData*, uint64_t>& borrowedGenerations() {
+  static std::unordered_map<const __IntWidgetData*, uint64_t> generations;
+  return generations;
+}
+
+// Empties a record whose borrowed platform widget has been destroyed, for every handle that shares
+// it. A record that owns its platform widget, or whose borrowed one is alive, stays as it is.
+void dropDeadWidget(__IntWidgetData& record) {
+  if (record.ownsPlatformWidget || !record.platformWidget) return;
+  auto& generations = borrowedGenerations();
+  const auto found = generations.find(&record);
+  if (found == generations.end() || pui::Widget::fromGeneration(found->second)) return;
+  generations.erase(found);
+  record.platformWidget = nullptr;
+  record.window = nullptr;
+  record.windowData = nullptr;
+}
+
+// Releases the kind link when the container has a record and only one handle left. The record is
+// brought up to date first, so releaseKind meets no destroyed platform widget in it.
+void releaseLastKind(const __IntWidgetContainer* container, void (*releaseKind)(__IntWidgetData&)) {
+  if (!WidgetHandles::isLast(container) || !container->data) return;
+  dropDeadWidget(*container->data);
+  releaseKind(*container->data);
+  container->data->kindLink = nullptr;
+}
+
 }  // namespace
 
-__IntWidgetData::__IntWidgetData(pui::Widget* made, bool owns) : ownsPlatformWidget(owns), platformWidget(made) {}
+// A borrowed platform widget is alive here, so this is the time to note its generation.
+__IntWidgetData::__IntWidgetData(pui::Widget* made, bool owns) : ownsPlatformWidget(owns), platformWidget(made) {
+  if (made && !owns) borrowedGenerations()[this] = made->generation();
+}
 
 // Leaves kindLink alone, because releaseShare has already run releaseKind and cleared it when this
 // was the last handle.
 __IntWidgetData::~__IntWidgetData() {
+  borrowedGenerations().erase(this);  // a later record may get this address
   if (ownsPlatformWidget) delete platformWidget;  // the flag says whether the record owns it
   platformWidget = nullptr;
   window = nullptr;
@@ -106,10 +144,7 @@
 // stopped framework leaves the container alone. Otherwise StoresKeepRows lowers the store flags
 // for as long as the release runs.
 void Widget::releaseShare(void (*releaseKind)(__IntWidgetData&)) {
-  if (WidgetHandles::isLast(container) && container->data) {
-    releaseKind(*container->data);
-    container->data->kindLink = nullptr;
-  }
+  releaseLastKind(container, releaseKind);
   if (!WidgetHandles::running()) return;
   StoresKeepRows keep;
   WidgetHandles::release(container);
@@ -120,19 +155,20 @@
 // its own widget keeps the link.
 void Widget::assignShare(const Widget& other, void (*releaseKind)(__IntWidgetData&)) {
   if (&other == this || !WidgetHandles::running() || !container || !other.container) return;
-  if (container != other.container && WidgetHandles::isLast(container) && container->data) {
-    releaseKind(*container->data);
-    container->data->kindLink = nullptr;
-  }
+  if (container != other.container) releaseLastKind(container, releaseKind);
   StoresKeepRows keep;
   // The last argument is false, which matches Window::assignShare's &other == this, since
   // self-assignment has already returned.
   WidgetHandles::assign(container, other.container, false);
 }
 
+// Every forwarding operation asks here, so a borrowed platform widget that its owner has destroyed
+// is noticed before anything is called on it.
 pui::Widget* Widget::platform() const {
   __IntWidgetData* held = data();
-  return held ? held->platformWidget : nullptr;
+  if (!held) return nullptr;
+  dropDeadWidget(*held);
+  return held->platformWidget;
 }
 
 void* Widget::platformWidget() const {
@@ -143,15 +179,16 @@
 bool Widget::isEmpty() const { return platform() == nullptr; }
 
 // Compares level by level: two missing containers, records or platform widgets are equal, and one
-// missing is unequal. Otherwise the control id decides, so an unregistered container made by
-// widgetForType for a registered platform widget compares equal to that widget's own handles.
+// missing is unequal. A borrowed platform widget that has been destroyed counts as missing.
+// Otherwise the control id decides, so an unregistered container made by widgetForType for a
+// registered platform widget compares equal to that widget's own handles.
 bool Widget::operator==(const Widget& other) const {
   if (!container || !other.container) return !container && !other.container;
-  __IntWidgetData* mine = container->data;
-  __IntWidgetData* theirs = other.container->data;
+  if (!container->data || !other.container->data) return !container->data && !other.container->data;
+  pui::Widget* mine = platform();
+  pui::Widget* theirs = other.platform();
   if (!mine || !theirs) return !mine && !theirs;
-  if (!mine->platformWidget || !theirs->platformWidget) return !mine->platformWidget && !theirs->platformWidget;
-  return mine->platformWidget->controlId() == theirs->platformWidget->controlId();
+  return mine->controlId() == theirs->controlId();
 }
 
 bool Widget::operator!=(const Widget& other) const { return !(*this == other); }
@@ -163,10 +200,8 @@
   return widget ? widgetTypeOfKind(widget->type()) : kNoWidgetType;
 }
 
-Window* Widget::window() const {
-  __IntWidgetData* held = data();
-  return held ? held->window : nullptr;
-}
+// The record keeps the window, but a platform widget that has been destroyed is in none.
+Window* Widget::window() const { return platform() ? data()->window : nullptr; }
 
 Rect Widget::frame() const {
   pui::Widget* widget = platform();
